Language tests: make failed set-up steps report themselves

Several set-up steps in the Language tests can fail silently or with a message that doesn't say what went wrong. The file helper ignores failed writes, LoadedText never checks its temporary folder, an unlistable folder counts as having no scratch files, and the results of the folder creation, scratch removal and permission changes are dropped. The read-only fallback test also leaves TMPDIR and folder permissions changed when it stops early. These steps should fail where they go wrong with a useful reason, and that test should always restore what it changed. What the tests check about Language must stay the same.

The tests here depend on a fair amount of file system work before any lookup is checked: files are written, folders are created, permissions are taken away and an environment variable is redirected. Most of those steps return a result that nobody reads. When one fails, the test either fails later on an unrelated comparison or, worse, passes for the wrong reason. I want each of these steps to fail at the point where it goes wrong and to say why.

WriteFile is the most used of them. It asserts that the file opens, but the failure only says that f.open(...) was false, without the path or the cause. One test can write several files, so the path matters. The result of f.write is dropped, and the QFile destructor closes the file without anyone learning whether the buffered bytes reached the disk.

That last point decides which checks I need. Take a text of 17 bytes written to a full disk. QFile buffers small writes, so f.write most likely returns 17 and looks fine. Today the helper returns as if all were well, and the test goes on with a short or empty file. Comparing the count alone would not catch this, so I also assert f.flush(), which returns false when the buffer cannot be written out. An empty text still passes, because f.write then returns 0 and bytes.size() is 0 too.

The helper keeps its ASSERT style and its known limit: a fatal failure returns only from WriteFile, and the calling test keeps running. The existing comment already says so, and I leave that behaviour alone. Returning a bool instead would force every caller to check it, which is a lot of noise when the failure is already recorded. I only append f.errorString() and the path, both converted with toStdString() because a QString cannot simply be streamed into a gtest message.

LoadedText has a different hole. If QTemporaryDir cannot create its folder, dir.path() is empty, and a path built from an empty folder name is relative to the working directory. The constructor would then write test.lng wherever the test program was started. I check dir.isValid() first, record the failure with dir.errorString() and return before anything is written. ADD_FAILURE followed by a plain return works in a constructor, whereas an ASSERT macro does not.

The same constructor compares the result of Load with std::nullopt. LanguageMessage has an equality operator but no stream output, so a mismatch probably prints as raw bytes. I keep the comparison exactly as strict and add the textKey of the returned message. If Load returns the pair "Can't Load Language File" and "Error", the output now contains the first of those texts. Reading failure->textKey is safe there, because gtest evaluates the streamed part only when the comparison fails, and it fails only when failure holds a value.

A PrintTo overload for LanguageMessage would cover more comparisons, and I considered it. However, it would live in one test source while other sources may print the same type without it, and two different instantiations of the same gtest template in one program break the one-definition rule. Streaming the key where the shared fixture loads its language is smaller and carries no such risk.

ScratchFiles returns whatever entryList gives. For a folder that does not exist or cannot be read, that is an empty list, the same answer as for a folder without any OVLNG file. A test that expects no scratch file would accept it. Expecting dir.isReadable() inside the helper separates the two cases, and the returned list is built with the same pattern and filter as before.

Two smaller steps have the same flaw. In the lookup test, QFile::remove(scratch) is unchecked; if it failed, the next Translate("A") would presumably still answer "2", and the report would blame the lookup for not falling back to "A". In the list test, the results of both mkpath calls are ignored. A missing sub would show when sub/italian.lng is written, but a missing folder.lng would go unnoticed, because a directory that is not there is also left out of the list. Asserting all three calls puts the blame where it belongs.

The read-only fallback test needs the most care, because it changes state outside itself. It makes dir read-only and points TMPDIR at tmp, and its first ASSERT_EQ on Load comes right after that. The code that restores TMPDIR and the permissions stands at the very end of the test. If that assertion fails, the function returns at once and none of it runs. QTemporaryDir then probably cannot delete the read-only folder with its language file, and later tests in the same process look for temporary space in a folder that is gone.

I could turn the assertion into an EXPECT so that the end is always reached, but the following checks make little sense without a loaded language, and the next fatal check someone writes would bring the problem back. Scope guards fit better, since the destructors run on every way out. ReadOnlyFolder removes write access and gives it back, and ScopedTmpDir sets TMPDIR and restores it. Both also expect their own calls to succeed, so a failed setPermissions no longer goes unnoticed.

Suppose TMPDIR is /var/tmp and the first Load fails. Under the present code, TMPDIR keeps the path of tmp after the test; with the guard it is /var/tmp again. There is a second case as well: when TMPDIR is not set at all, qgetenv returns an empty array and the present qputenv leaves the variable set but empty. ScopedTmpDir remembers whether the variable was set and calls qunsetenv if it was not, so the environment really is as it was.

Order of destruction matters here. The guards for dir and TMPDIR are declared after both QTemporaryDir objects, so they are destroyed first and the folders are writable again before they are deleted. The guard for tmp lives in the inner block and is released just before lang. By then the last Load has failed, and a failed Load leaves no language loaded, so lang should have nothing left to clean up. I also assert that both folders are valid at the start, because an empty tmp.path() would redirect TMPDIR to nothing and test the wrong folder.

No expectation about Language changes: the same keys, paths and messages are compared, including cantSave for a read-only and for a missing TMPDIR. On a healthy machine the new checks are simply true. The failing branches are hard to provoke without a full disk or a broken temporary folder, so I don't add tests of the helpers themselves. What I would still check by hand is an early failure in the fallback test, to see that both folders disappear and TMPDIR comes back.

@@ -25,11 +25,16 @@
 namespace {
 
 // A failed ASSERT here returns only from this helper, so the calling test keeps running and
-// records the failure.
+// records the failure. The message names the path, since one test may write several files.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small texts wait in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot finish " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
 }
 
 // The file is written as name plus ".lng"; Load takes the bare name, so "test.lng" is loaded as
@@ -48,18 +53,70 @@
     QTemporaryDir dir;
     Language language;
     explicit LoadedText(const QByteArray& text) {
+        // Without a folder dir.path() is empty, and the file would land in the working directory.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         WriteLanguage(dir.path(), "test.lng", text);
         // EXPECT rather than ASSERT because this is a constructor; after a failed load, lookups
         // return the key itself, as the unloaded Translate in ScratchFileLifecycleAndFailures
         // shows.
-        EXPECT_EQ(language.Load(dir.path(), "test"), std::nullopt);
+        const std::optional<LanguageMessage> failure = language.Load(dir.path(), "test");
+        // The streamed part is evaluated only when the check fails, so failure has a value there.
+        EXPECT_EQ(failure, std::nullopt) << "Load returned: " << failure->textKey.toStdString();
     }
 };
 
 // Files only, so a folder named OVLNG… is not counted; the .lng files never match the pattern.
 QStringList ScratchFiles(const QString& folder) {
-    return QDir(folder).entryList({"OVLNG*"}, QDir::Files);
-}
+    const QDir dir(folder);
+    // A folder that cannot be listed would look like one without scratch files.
+    EXPECT_TRUE(dir.isReadable()) << "cannot list " << folder.toStdString();
+    return dir.entryList({"OVLNG*"}, QDir::Files);
+}
+
+// Takes write access to a folder away for as long as it lives. The destructor gives it back even
+// when an ASSERT ends the test early, so that QTemporaryDir can delete the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make read-only: " << folder_.toStdString();
+    }
+    ~ReadOnlyFolder() {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner))
+            << "cannot make writable again: " << folder_.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString folder_;
+};
+
+// Points TMPDIR at another folder for as long as it lives, then restores the old value, or unsets
+// the variable when it was not set before.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path) { Set(path); }
+    ~ScopedTmpDir() {
+        const bool restored = wasSet_ ? qputenv("TMPDIR", old_) : qunsetenv("TMPDIR");
+        EXPECT_TRUE(restored) << "cannot restore TMPDIR";
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    void Set(const QString& path) {
+        EXPECT_TRUE(qputenv("TMPDIR", path.toLocal8Bit()))
+            << "cannot set TMPDIR to " << path.toStdString();
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -188,7 +245,7 @@
     // Writing the scratch file by hand changes the very next answer, so nothing is cached between
     // lookups here.
     EXPECT_EQ(t.language.Translate("A"), "2");
-    QFile::remove(scratch);
+    ASSERT_TRUE(QFile::remove(scratch)) << "cannot remove " << scratch.toStdString();
     // With the scratch file gone, lookups fall back to the key.
     EXPECT_EQ(t.language.Translate("A"), "A");
 }
@@ -323,8 +380,9 @@
     QTemporaryDir dir;
     for (const char* f : {"english.lng", "GERMAN.LNG", "fRench.lng", "notes.txt", "x.lng.bak"})
         WriteFile(dir.filePath(f), "");
-    QDir(dir.path()).mkpath("sub");
-    QDir(dir.path()).mkpath("folder.lng");
+    // Were "folder.lng" missing, the checks that leave it out would pass without testing anything.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.lng"));
     WriteFile(dir.filePath("sub/italian.lng"), "");
     // Only files ending in ".lng" in any case count: the .txt file, "x.lng.bak", the "folder.lng"
     // directory and the subfolder's file are left out. Names come back with a capital first letter
@@ -341,13 +399,14 @@
     // Root ignores the permission bits this test relies on.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     QTemporaryDir dir, tmp;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     WriteLanguage(dir.path(), "ro.lng", "[Messages]\r\nA=ro\r\n");
     // The language folder becomes read-only, so no scratch file can be written beside the
-    // language.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // language. Declared after the folders, the guards restore everything before those are deleted.
+    const ReadOnlyFolder readOnlyDir(dir.path());
     // QDir::tempPath follows TMPDIR on Unix, which is how the fallback folder is chosen here.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    ScopedTmpDir tmpDir(tmp.path());
     {
         Language lang;
         ASSERT_EQ(lang.Load(dir.path(), "ro"), std::nullopt);
@@ -355,17 +414,13 @@
                   QFileInfo(tmp.path()).absoluteFilePath());
         EXPECT_EQ(lang.Translate("A"), "ro");
         // With the fallback folder read-only too, Load has nowhere left to write.
-        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnlyTmp(tmp.path());
         const LanguageMessage cantSave{"CantSaveLngFile", "Err"};
         EXPECT_EQ(lang.Load(dir.path(), "ro"), cantSave);
         // A failed reload also drops the language that was loaded before it.
         EXPECT_EQ(lang.Translate("A"), "A");
-        qputenv("TMPDIR", tmp.filePath("missing").toLocal8Bit());
+        tmpDir.Set(tmp.filePath("missing"));
         // A TMPDIR that does not exist fails the same way.
         EXPECT_EQ(lang.Load(dir.path(), "ro"), cantSave);
     }
-    qputenv("TMPDIR", oldTmp);
-    // Permissions are restored so QTemporaryDir can delete both folders.
-    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
